The trace tests should cover recorded walks. The trace format allows a beacon window without ground truth, readable when the caller makes truth optional, but the campus trace is only read back under the default rule, with its truth in place. A break in how such windows are written or read could go unnoticed. We want the tests to show that a trace lacking truth in every window, or just in its last one, reads back equal under the optional rule and is refused by default with the right line number. Otherwise malformed windows must still be refused under the optional rule.

The round trip on the HG trace ends in a comparison of `campus::BeaconTrace::fromNdjson(text)` with the loaded trace. That call passes neither an error string nor a truth rule, so it runs under the default, which `beacontrace.h` declares as `TruthRule::Required`. The simulated campus walk knows where the phone was, so the comparison only exercises windows that carry their truth.

The format has a second kind of trace. Its description says that a recorded walk has no truth, that its windows leave the member out, and that such a trace is readable only with `TruthRule::Optional`. `Window` has a `hasTruth` flag for this, and its `truth` is documented as all empty when the flag is false. These are promises about both the writer and the reader, and the round trip touches neither. If `toNdjson` wrote a zeroed truth object for such a window, or if the reader left `hasTruth` at its default of true, this comparison would still pass.

The best input is the real HG trace with its truth taken away, because it keeps realistic readings, times and header. I load it into a non-const variable, reset `truth` and clear `hasTruth` on the chosen windows, and write the result with `toNdjson`. A handwritten one-window trace would be shorter, but it would not test the writer. The whole-trace equality operator already covers `hasTruth` and every field of `truth`, so one `QCOMPARE` catches a flag or a position that comes back wrong.

Two rows are worth having. In the first, no window has truth, which is the recorded walk. In the second, only the last window lacks it. The flag belongs to a window and not to the header, so a reader that decided from the first window whether the whole trace has truth would pass the first row and fail the second. I also require more than one window, because with a single window the two rows would be the same case.

The same text should also go through the default rule, which has to refuse it. This is more than a yes or no check, since the header promises the line number and reason in `error`. The header record is line 1 and each window takes one line, so the window at index k is on line k + 2. When every window lacks truth, the first offender is index 0 and the message starts with "line 2: ". For a trace of 70 windows where only the last lacks truth, the index is 69 and the message must name line 71. A reader that always reported the first window would fail there.

The reason text I expect after the line number is "beacons record without t, readings or truth". It is a single message for any of the three missing members, and it is probably already pinned for the default rule among the malformed traces; I should confirm that the wording matches. Under the optional rule that sentence may well be worded differently, because truth is no longer demanded there. I therefore do not fix the reason for the optional rule and check only the line prefix.

The optional rule also needs a limit, because a reader could implement it by giving up on checks altogether. The header says that a record with a `truth` member must always carry a complete one, and that a record lacking a member it needs is refused. So a window without `t`, a window without `readings`, a reading whose key is the number 5 and which has no `rssi`, and a truth holding nothing but `x` must each still fail on line 2. With `"truth":{"x":0}` the answer must be a refusal, whereas the same window with no `truth` at all is fine.

A refusal alone could have the wrong cause, such as a header that this rule does not accept. Each of these cases therefore first reads a sound window under the same header and requires success. The sound window has the reading "101:3" at -71 dBm, in the form that the format description gives. After that, only the record itself can explain the failure.

That header is the minimal one in `badTraces_data`, where it is a local constant. Copying it would leave two strings to keep in step, so I move it into a small private static function, `minimalHeader()`. The local `header` takes its value from that function and keeps its name and bytes, so the rows that use it need no change. I prefer this to an extra truth-rule column in `badTraces_data`, which would force a value onto each of its rows although most of them fail before truth matters.

The class comment needs a correction as well. It says that the error messages are tested on small inputs made in place, which stops being true once a message is checked on the HG trace. I leave the bundle comparison alone: what `TraceEvaluation` does with a window without truth is a separate question, since its error figures are measured against truth. No program code changes, and the checks rest on what `beacontrace.h` promises.

@@ -13,10 +13,10 @@
 
 // Checks the positioning data of the generated campus and the code that reads it. initTestCase
 // loads the campus model, whose buildings then become the rows of the main test: each building's
-// two bundles are run over the same trace and compared. The other tests cover the trace format,
-// its error messages and the arithmetic of the summary, the last two on small inputs made in
-// place. The campus directory is found through QVN_BUILD_DIR, so that must be set before the test
-// object is made.
+// two bundles are run over the same trace and compared. The other tests cover the trace format
+// with and without ground truth, its error messages and the arithmetic of the summary, on the
+// trace of HG or on small inputs made in place. The campus directory is found through
+// QVN_BUILD_DIR, so that must be set before the test object is made.
 class TestLocalize : public QObject
 {
     Q_OBJECT
@@ -93,13 +93,42 @@
         QCOMPARE(campus::BeaconTrace::fromNdjson(text), trace);
     }
 
+    // A recorded walk has no truth. The default rule must name the first window that lacks it;
+    // with TruthRule::Optional the same text reads back equal. The second row mixes windows with
+    // and without truth in one trace.
+    void tracesWithoutTruth_data()
+    {
+        QTest::addColumn<bool>("lastOnly");
+        QTest::newRow("every window") << false;
+        QTest::newRow("last window") << true;
+    }
+    void tracesWithoutTruth()
+    {
+        QFETCH(bool, lastOnly);
+        auto trace
+            = campus::BeaconTrace::load(m_campus.filePath(QStringLiteral("traces/beacons-HG.ndjson")));
+        QVERIFY(trace);
+        QVERIFY(trace->windows.size() > 1);
+        const qsizetype first = lastOnly ? trace->windows.size() - 1 : 0;
+        for (qsizetype k = first; k < trace->windows.size(); ++k) {
+            trace->windows[k].truth = {};
+            trace->windows[k].hasTruth = false;
+        }
+        const QByteArray text = trace->toNdjson();
+        QString why;
+        QVERIFY(!campus::BeaconTrace::fromNdjson(text, &why));
+        // The header is line 1, so window k is on line k + 2.
+        QCOMPARE(why,
+            QStringLiteral("line %1: beacons record without t, readings or truth").arg(first + 2));
+        const auto optional = campus::BeaconTrace::TruthRule::Optional;
+        QCOMPARE(campus::BeaconTrace::fromNdjson(text, nullptr, optional), trace);
+    }
+
     void badTraces_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
-        const QByteArray header
-            = R"({"type":"header","format":"qvn-trace","version":1,"origin":{"lon":7,"lat":46}})"
-              "\n";
+        const QByteArray header = minimalHeader();
         QTest::newRow("empty") << QByteArray() << "line 1: empty trace";
         QTest::newRow("no header") << QByteArray(R"({"type":"beacons"})")
                                    << "line 1: the first record must be a qvn-trace header";
@@ -127,6 +156,28 @@
             QCOMPARE(why, error);
     }
 
+    // TruthRule::Optional allows a window without truth and nothing more.
+    void optionalTruthStaysStrict_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no t") << QByteArray(R"({"type":"beacons","readings":[]})");
+        QTest::newRow("no readings") << QByteArray(R"({"type":"beacons","t":1})");
+        QTest::newRow("bad reading") << QByteArray(R"({"type":"beacons","t":1,"readings":[{"key":5}]})");
+        QTest::newRow("incomplete truth")
+            << QByteArray(R"({"type":"beacons","t":1,"readings":[],"truth":{"x":0}})");
+    }
+    void optionalTruthStaysStrict()
+    {
+        QFETCH(QByteArray, record);
+        const auto optional = campus::BeaconTrace::TruthRule::Optional;
+        // A sound window under the same header is accepted, so only the record can be at fault.
+        const QByteArray sound = R"({"type":"beacons","t":1,"readings":[{"key":"101:3","rssi":-71}]})";
+        QVERIFY(campus::BeaconTrace::fromNdjson(minimalHeader() + sound + '\n', nullptr, optional));
+        QString why;
+        QVERIFY(!campus::BeaconTrace::fromNdjson(minimalHeader() + record + '\n', &why, optional));
+        QVERIFY2(why.startsWith(QLatin1String("line 2: ")), qPrintable(why));
+    }
+
     // Errors of 1 to 10 m show both rules. The median of an even count is the mean of the middle
     // two, (5 + 6) / 2 = 5.5; the 90th percentile is a value from the list, rank ceil(0.9 × 10) =
     // 9, so 9 m. Seven of ten levels are right, giving 0.7.
@@ -147,6 +198,13 @@
     }
 
 private:
+    /// A short header line that the trace reader accepts, for traces made in place.
+    static QByteArray minimalHeader()
+    {
+        return R"({"type":"header","format":"qvn-trace","version":1,"origin":{"lon":7,"lat":46}})"
+               "\n";
+    }
+
     /// The sample campus the build made: its model, localizer bundles and beacon traces.
     const QDir m_campus { qEnvironmentVariable("QVN_BUILD_DIR") + QStringLiteral("/campus") };
     campus::CampusModel m_model;
